The slider tests leave the minimum at its default of 0, so a slider that ignored its minimum would still pass them. Extend them to ranges that start elsewhere. They should cover dragging, each direction, the minimum setter, setting the value by fraction, and the fill and handle rects. A range whose ends coincide also needs a check, as does the size of a key step and which way it moves the value along a horizontal slider. These are the settings where a wrong offset would reach players. The slider itself and the existing checks stay as they are.

The fixture builds a slider and leaves its range alone, and Slider declares that range as 0 to 1. None of the tests moves the minimum, although SetMinValue is a public setter beside SetMaxValue. The range is therefore exercised from one end only.

This matters because a minimum of 0 hides the most likely arithmetic mistake. Turning a fraction into a value should give the minimum plus the fraction times the distance between the ends. With the minimum at 0, that equals the fraction times the maximum, so a formula that drops the minimum is indistinguishable from the right one.

The direction test shows it. Its first point is a quarter of the way along and expects 0.25. A slider that computes fraction times maximum gives 0.25 * 1, which is 0.25, and passes. Over -10 to 10 the same press must give -5, while the faulty formula gives 0.25 * 10, which is 2.5, and fails. A formula that adds the minimum but still multiplies by the maximum gives -7.5, and it fails too.

I choose -10 to 10 as the main range for two reasons. It puts 0 in the middle, so 0 can no longer pass for the minimum. Its quarter points are also exact in floating point: -5, 0 and 5. That lets me compare the recorded changes as a whole vector, as the dragging and setter tests already do, without a tolerance.

Several tests need the same preparation, so a small SetRange helper belongs in the fixture. It sets the maximum before the minimum. Starting from 0 to 1, setting a minimum of 20 first would leave the minimum above the maximum for a moment, and I do not want the tests to depend on what the slider does then. The helper also clears the recorded changes, because raising the minimum may move the value and notify, and that call is not what its users are checking. The test of the minimum setter does need to see that call, so it uses the slider's setters directly.

The new dragging test presses at x 150, then moves to 200, 250 and finally 40, which lies left of the slider. The expected changes are -5, 0, 5 and -10. The last of them pins clamping at the lower end with a value that is not 0. The existing dragging sequence ends at 10, so it says nothing about a negative minimum.

For the directions I keep the present loop and its expectations, then run the same cases again over -10 to 10. The expected value is -10 plus 20 times the fraction that each case already holds, so the points are not repeated in a second table. The first loop leaves the value at 0.75, which still fits the wider range, so the first press of the second loop has to change it. After that the expected values alternate between -5 and 5, and a press that did nothing would fail here as well.

The setter test ends by pulling the value down with SetMaxValue, and the minimum deserves the mirror image. With the maximum at 10, a minimum of 4 lifts the value from 0 to 4 and must notify. Lowering the minimum to -10 leaves 4 in range, so there must be no call, and the normalized value becomes 14 / 20, which is 0.7. SetNormalizedValue(0.25f) then gives -5, and SetValue(-40) clamps to -10. Setting the fraction to 0 after that changes nothing. The whole sequence is 4, -5, -10.

An empty range is the one case where the normalized value cannot be a plain quotient, since the distance between the ends is 0. Slider documents the answer as 0 when both ends are equal. With both ends at 5 the value must be 5, and neither a fraction of 1 nor a press at x 250 may change it or call the listener. A division without a guard would produce NaN for the normalized value, and the comparison with 0 would catch that.

Key steps depend on the range in the same way. KeyStep is documented as a tenth of the range, and as at least 1 with whole numbers. Over 20 to 60 it must be 4, whereas a tenth of the maximum would be 6. Narrowing the range to 20 to 24 makes a tenth 0.4, so with whole numbers on the step has to be 1.

I call Step on the slider itself rather than feeding arrow keys. The route from a key press to the focused control belongs to UiSystem, and a failure there would blur what this test is about. From 20, a push to the right gives 24, a push to the left gives 20, and another push to the left changes nothing. A push across the axis must not change the value either. With RightToLeft, a push to the left has to raise the value to 24 again. I leave two things unasserted: the result of Step, because its declaration does not spell out what the bool means, and a push along a vertical slider, because it does not say which sign of y is up.

The rects need the same treatment, because they are placed by the normalized value. The present test ends with RightToLeft at half the range, where the fill covers x 200 to 300. Over -10 to 10 a value of -5 is a quarter, so the fill must start at x 250 and be 50 wide, and both handle anchors must sit at 0.75. A slider that used -5 / 10 as its fraction would put the rects somewhere else entirely.

The opening comment counts three ways into the slider, and key steps make a fourth, so I correct the count and say there why some tests move the minimum. Slider stays untouched, since everything I assert follows from its declared behaviour. The existing expectations all remain as well, because a range that starts at 0 is still the default that most sliders probably use.

@@ -1,8 +1,10 @@
 /*
- * Exercises the slider through three ways in: pointer calls on the UiSystem, fingers fed to Input,
- * and its own setters. A listener added by the fixture records the values it is told about, so the
- * tests can compare the whole sequence of notifications as well as the final value. The remaining
- * tests cover how the direction maps a point to a value and how the fill and handle rects follow.
+ * Exercises the slider through four ways in: pointer calls on the UiSystem, fingers fed to Input,
+ * key steps and its own setters. A listener added by the fixture records the values it is told
+ * about, so the tests can compare the whole sequence of notifications as well as the final value.
+ * The remaining tests cover how the direction maps a point to a value and how the fill and handle
+ * rects follow. Some tests move the minimum away from 0: while it is 0, a slider that forgot to
+ * take it into account would behave the same.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,14 @@
         Slider& s = o.AddComponent<Slider>();
         s.onValueChanged.AddListener([this](float v) { changes.push_back(v); });
         return s;
+    }
+
+    /// Sets both ends and forgets the calls that caused. The maximum goes first, so that raising
+    /// the minimum does not put it above the maximum on the way.
+    void SetRange(float min, float max) {
+        slider.SetMaxValue(max);
+        slider.SetMinValue(min);
+        changes.clear();
     }
 };
 
@@ -51,6 +61,17 @@
     EXPECT_EQ(slider.value(), 10);
 }
 
+TEST_F(SliderTest, DraggingCoversARangeThatStartsBelowZero) {
+    SetRange(-10, 10);
+    ui.PointerDown(1, {150, 310});  // a quarter of the way: -5
+    ui.PointerMove(1, {200, 310});  // half way: 0
+    ui.PointerMove(1, {250, 310});  // three quarters: 5
+    ui.PointerMove(1, {40, 310});  // before the start: -10
+    ui.PointerUp(1, {40, 310});
+    EXPECT_EQ(changes, (std::vector<float>{-5, 0, 5, -10}));
+    EXPECT_EQ(slider.value(), -10);
+}
+
 TEST_F(SliderTest, RealFingersDragThroughInput) {
     engine::Input& input = engine::Input::Of(world);
     input.SetMouseActsAsFinger(false);
@@ -76,6 +97,46 @@
     // The 0.25 is missing because it was set without notifying, and the repeated 0.5 appears once.
     EXPECT_EQ(changes, (std::vector<float>{0.5f, 1, 0, 3, 2}));
     EXPECT_FLOAT_EQ(slider.normalizedValue(), 1);
+}
+
+TEST_F(SliderTest, TheMinimumBoundsTheValueFromBelow) {
+    slider.SetMaxValue(10);
+    slider.SetMinValue(4);  // pulls the value up from 0 to 4
+    slider.SetMinValue(-10);  // 4 still fits: no call
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.7f);
+    slider.SetNormalizedValue(0.25f);  // -5
+    slider.SetValue(-40);  // clamped to -10
+    slider.SetNormalizedValue(0);  // -10 already: no call
+    EXPECT_EQ(changes, (std::vector<float>{4, -5, -10}));
+    EXPECT_EQ(slider.normalizedValue(), 0);
+}
+
+TEST_F(SliderTest, AnEmptyRangeHoldsItsOneValue) {
+    SetRange(5, 5);
+    EXPECT_EQ(slider.value(), 5);
+    EXPECT_EQ(slider.normalizedValue(), 0);
+    slider.SetNormalizedValue(1);
+    ui.PointerDown(1, {250, 310});
+    ui.PointerUp(1, {250, 310});
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(slider.value(), 5);
+}
+
+TEST_F(SliderTest, AKeyStepIsATenthOfTheRange) {
+    SetRange(20, 60);
+    // A tenth of the 40 between the ends, not of the maximum.
+    EXPECT_FLOAT_EQ(slider.KeyStep(), 4);
+    slider.Step({1, 0});  // 24
+    slider.Step({-1, 0});  // 20
+    slider.Step({-1, 0});  // at the minimum: no call
+    slider.Step({0, 1});  // across the axis: no call
+    slider.direction = Slider::Direction::RightToLeft;
+    slider.Step({-1, 0});  // the maximum is on the left now: 24
+    EXPECT_EQ(changes, (std::vector<float>{24, 20, 24}));
+    // A tenth of 20..24 is 0.4, which would never reach the next whole number.
+    slider.SetWholeNumbers(true);
+    slider.SetMaxValue(24);
+    EXPECT_FLOAT_EQ(slider.KeyStep(), 1);
 }
 
 TEST_F(SliderTest, EachDirectionPutsTheMaximumAtItsEnd) {
@@ -99,6 +160,14 @@
         ui.PointerUp(1, c.point);
         EXPECT_FLOAT_EQ(slider.value(), c.value) << static_cast<int>(c.direction);
     }
+    // The same points over -10..10, where each value is that fraction of 20 above the minimum.
+    SetRange(-10, 10);
+    for (const Case& c : cases) {
+        slider.direction = c.direction;
+        ui.PointerDown(1, c.point);
+        ui.PointerUp(1, c.point);
+        EXPECT_FLOAT_EQ(slider.value(), -10 + 20 * c.value) << static_cast<int>(c.direction);
+    }
 }
 
 TEST_F(SliderTest, FillAndHandleFollowTheValue) {
@@ -121,6 +190,13 @@
     slider.SetValue(0.5f);
     EXPECT_FLOAT_EQ(fill.ScreenRect().x, 200);
     EXPECT_FLOAT_EQ(fill.ScreenRect().width, 100);
+    // -5 is a quarter of the way from -10 to 10, so the fill covers x 250 to 300.
+    SetRange(-10, 10);
+    slider.SetValue(-5);
+    EXPECT_FLOAT_EQ(fill.ScreenRect().x, 250);
+    EXPECT_FLOAT_EQ(fill.ScreenRect().width, 50);
+    EXPECT_FLOAT_EQ(handle.anchorMin.x, 0.75f);
+    EXPECT_FLOAT_EQ(handle.anchorMax.x, 0.75f);
 }
 
 TEST_F(SliderTest, ANonInteractableSliderIgnoresFingers) {
